The crash-test child spells out the same sequence by hand for each of its four operations: report the start, write, return 2 on failure, report the finish. The parent relies on those lines to know what was under way at the kill, so a wrong letter or order in one copy would mislead the checks. State the sequence once, keeping the pipe lines and exit status unchanged.

Each pass of the loop in `run_child` performs four operations: save the configuration (`C`), save the credential store (`K`), write the alert file (`A`) and insert a trade (`T`). Each is wrapped by hand in the same pattern: a `b` line, the call, `return 2` if the result is false, then a `d` line. The kind letter therefore appears twice per operation, inside two separate format strings. A `d K` typed where `d A` belongs would still compile. The parent would then probably take a finished operation for an interrupted one, or the reverse, and the resulting fault would point at the writers instead of the test.

The rule that matters is the order: the `b` line goes out before any work, and the `d` line only after success. I want that rule in one function, `run_step`, which takes the pipe, the kind, the sequence number and the operation as a callable. The callable matters because the content is built inside the call today: `config_for(n)` and `trade_for(n)` run after the `b` line. Passing a finished result would run the write before its `b` line, and a kill in that window could leave a change that was never announced. With a lambda, building and writing both stay between the two lines.

The trade is the one irregular case, since its `d` line also carries the row id. `insert_trade` gives an expected row id, while `save_config` and `write_edge_alert_file` give an expected with no value. I could keep the trade outside the shared function, but then the ordering would again exist twice. A small `if constexpr` that appends the value when `std::to_string` accepts it covers both shapes. It also makes no assumption about what the credential store's `save` returns beyond its being testable, which is all the present `!r` needs.

For `n` equal to 7, the configuration save sends `b C 7` and then `d C 7`, both now and afterwards. If trade 7 gets row id 12, the present code sends `b T 7` and `d T 7 12`. The new code builds `d T 7`, appends a space and `12`, and passes the whole text to `report` in one call. That last point must hold, because `report` relies on a single short write being atomic, so the id must not go out separately. If the save for 7 fails, only `b C 7` is sent and `run_child` returns 2, as it does today.

The failure reason is still discarded, as it is now; printing it would be a separate change in behaviour. No new test is needed, because the kill test already depends on these lines. What it should keep pinning down is that every reported trade is found under its reported row id, and that each file holds either the last finished number or the one under way.

@@ -137,6 +137,20 @@
     if (::write(fd, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// Runs one operation between its two lines: "b <kind> <n>" before it and "d <kind> <n>" once it has
+// succeeded, followed by the value it gives, if it gives one (a trade's row id). False when the
+// operation failed; it then has no "d" line.
+template <class Operation>
+bool run_step(int fd, char kind, std::uint64_t n, Operation operation) {
+    report(fd, fmt::format("b {} {}", kind, n));
+    const auto result = operation();
+    if (!result) return false;
+    std::string done = fmt::format("d {} {}", kind, n);
+    if constexpr (requires { std::to_string(*result); }) done += " " + std::to_string(*result);
+    report(fd, done);
+    return true;
+}
+
 // argv: --crash-child <report fd> <first sequence number> <alert file path> <trade db path>
 int run_child(char** argv) {
     const int fd = std::atoi(argv[2]);
@@ -149,19 +163,10 @@
     }
     report(fd, "r");
     for (std::uint64_t n = first;; ++n) {
-        report(fd, fmt::format("b C {}", n));
-        if (auto r = tolvek::save_config(config_for(n)); !r) return 2;
-        report(fd, fmt::format("d C {}", n));
-        report(fd, fmt::format("b K {}", n));
-        if (auto r = store_for(n).save(); !r) return 2;
-        report(fd, fmt::format("d K {}", n));
-        report(fd, fmt::format("b A {}", n));
-        if (auto r = tolvek::write_edge_alert_file(alerts_for(n), n * 1000); !r) return 2;
-        report(fd, fmt::format("d A {}", n));
-        report(fd, fmt::format("b T {}", n));
-        auto id = db->insert_trade(trade_for(n));
-        if (!id) return 2;
-        report(fd, fmt::format("d T {} {}", n, *id));
+        if (!run_step(fd, 'C', n, [&] { return tolvek::save_config(config_for(n)); })) return 2;
+        if (!run_step(fd, 'K', n, [&] { return store_for(n).save(); })) return 2;
+        if (!run_step(fd, 'A', n, [&] { return tolvek::write_edge_alert_file(alerts_for(n), n * 1000); })) return 2;
+        if (!run_step(fd, 'T', n, [&] { return db->insert_trade(trade_for(n)); })) return 2;
     }
 }
 
